Parsing the `tuffle` command line repeats the same branch for a dozen flags: compare the name, then either set one bool or store one text value. Adding such a flag means copying that branch again, and the few flags with special handling, such as `--script`, are hard to pick out among the copies. I want the plain switches and plain text flags described in one compact place, with branches kept for flags that do more. This is a cleanup only: accepted flags, results and error messages must stay as they are, and the comments must match the new shape.

The loop over the arguments decides what a flag means in one long if/else chain. Many of its branches have no logic of their own. `--headless`, `--quiet`, `--window`, `--help` with its short form `-h`, and `--help-script` each set one bool in `cl`. `--data`, `--user`, `--prefabs`, `--scene`, `--export-save` and `--import-save` each call `value` on one string field and return `std::nullopt` when that fails. The only things that differ between branches of the same group are the flag name and the field.

This repetition has a cost beyond its length. A reader who wants to know which flags behave specially has to read every branch to find out that most of them do not. `--script` looks almost like `--data`, but it also sets `cl.headless`, and that extra line is easy to miss among so many near-identical neighbours. A copied branch also invites a mistake where the name is changed but the field is not, and the compiler accepts that without complaint because the fields share a type.

The varying part is a pair of a name and a field, so I write it as data. `FlagField` holds a `const char*` and a pointer to a member of `CommandLine`, and it is a template on the field type so that one definition serves both groups. `kSwitches` lists the bool flags and `kTextFlags` lists the string flags. Because the element type fixes the field type, a string field in the switch table does not compile, and neither does a bool field in the text table.

`FindField` walks one table and returns the member pointer of the matching row, or a null one when no row matches. The comparison is `flag == entry.flag` between a `std::string` and a C string, which is the same exact match that the branches make against their literals. Prefixes therefore stay distinct: `--help` does not match the row for `--help-script`, and the order of the rows has no influence on the result.

I considered putting every flag in a table with a function per row, and I decide against it. `--seed` needs a range and a cast, `--screen` parses its text further, and the branch before `--prefabs` sets both `cl.level` and `cl.directStart`. Callbacks for these would move the code without shortening it. A map keyed by name is also unnecessary, because each table has six rows and a linear scan over a handful of arguments is cheap. The plain arrays are `constexpr` and need no further include.

`--script` stays a branch for a more specific reason. I could list it among the text flags and derive `headless` after the loop from a path that is not empty, but that would change the result for an empty path. With the arguments `--script` and an empty string, the present branch sets `cl.headless` to true as soon as `value` succeeds. Keeping the branch preserves this, and the comment on `kTextFlags` says why the flag is absent there.

Take the arguments `--user u --quiet`. Under the present lines the first one reaches the `--user` branch, `value(cl.userDir)` stores `u`, and `--quiet` then sets `cl.quiet` to true. Under the new lines `FindField(kSwitches, flag)` is null for `--user`, the search in `kTextFlags` gives `&CommandLine::userDir`, and `value(cl.*target)` stores the same `u` in the same field. For `--quiet` the switch table gives `&CommandLine::quiet`, and `cl.*setting = true` has the same effect as the old assignment.

The error paths hold up as well. For `-h --bogus` the present code sets `cl.help`, goes on, and then fails with "unknown flag '--bogus' (see --help)". In the new form `-h` is a second row that points at `help`, the loop goes on in the same way, and `--bogus` is in neither table and matches no branch, so it lands in the same final `else`. A text flag at the end of the line still goes through `value`, which is where the message for a missing value comes from, so that text does not change either.

Looking in the tables before the special branches cannot change which code handles a flag, because no name occurs both in a table and in a remaining branch. One language detail matters here: the lookup result is tested as a condition, and `headless` is the first field of `CommandLine`. A pointer to the first member still compares unequal to the null member pointer, so `--headless` is found like any other switch.

Some comments have to follow the code. The description at the top of the file speaks of a pass over the arguments and two lambdas, and it should now mention the tables too. The remark that parsing goes on after `--help` loses its branch, so it moves to `kSwitches`, where it is true of every row. The comment in `CommandLineHelp` warns that the parser does not read the help text. I extend it to the tables, because someone who adds a row could easily believe that the flag is then fully documented.

Nothing changes for callers. `main.cpp` and the boot bench call `ParseCommandLine` with a vector of strings and an error object, and the signature, the result type and the messages stay the same. The new names live in the unnamed namespace, so no other file can come to depend on them, and the header needs no change.

For tests, the risk is a row that pairs a name with the wrong field, since two string fields can still be swapped without a compile error. A useful test passes each table flag alone, with a distinct value for the text flags, and checks that its own field is set and the others keep their defaults. It should also pin `-h` as equal to `--help`, `--script` with an empty value still giving `headless`, and a text flag without a value still failing. The existing command-line tests already pass several of these flags together and should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the flags of `tuffle` into a CommandLine in one pass over the arguments, where a flag that
- * needs a value also consumes the argument after it. Two lambdas fetch that value, as text or as a
- * range-checked number, and write the message when it is missing or bad. The first error ends the
- * parse without a result. Settings that depend on two flags are settled after the loop.
+ * needs a value also consumes the argument after it. Plain switches and flags that store their
+ * value as plain text are rows of two tables; the other flags have a branch each. Two lambdas fetch
+ * a value, as text or as a range-checked number, and write the message when it is missing or bad.
+ * The first error ends the parse without a result. Settings that depend on two flags are settled
+ * after the loop.
  */
 #include "CommandLine.h"
 
@@ -14,6 +16,44 @@
 namespace WenloSoft::App {
 
 namespace {
+// A flag and the field of CommandLine that it fills.
+template <typename Field>
+struct FlagField {
+  const char* flag;
+  Field CommandLine::*field;
+};
+
+// Flags that stand alone and set one bool. Parsing goes on after each of them, --help included, so
+// a bad flag later in the line still ends in an error.
+constexpr FlagField<bool> kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--quiet", &CommandLine::quiet},
+    {"--window", &CommandLine::window},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--help-script", &CommandLine::helpScript},
+};
+
+// Flags whose value is stored as it stands. --script is not among them because it also sets
+// headless, even for an empty path.
+constexpr FlagField<std::string> kTextFlags[] = {
+    {"--data", &CommandLine::dataDir},
+    {"--user", &CommandLine::userDir},
+    {"--prefabs", &CommandLine::prefabDir},
+    {"--scene", &CommandLine::scene},
+    {"--export-save", &CommandLine::exportSave},
+    {"--import-save", &CommandLine::importSave},
+};
+
+// The field that the table gives for the flag, or null when the flag has no row in it.
+template <typename Field, size_t N>
+Field CommandLine::*FindField(const FlagField<Field> (&table)[N], const std::string& flag) {
+  for (const FlagField<Field>& entry : table) {
+    if (flag == entry.flag) return entry.field;
+  }
+  return nullptr;
+}
+
 // For empty text strtoll answers 0 and leaves end on the terminator, so it is refused first. errno
 // is cleared beforehand because strtoll sets it on overflow but never resets it. Text after the
 // digits fails the end test: "12a" stops at 'a'. On failure out keeps its old value.
@@ -65,8 +105,11 @@
       return true;
     };
     long long n = 0;
-    if (flag == "--headless") {
-      cl.headless = true;
+    // A flag without a row in either table does more than fill one field as it stands.
+    if (auto setting = FindField(kSwitches, flag)) {
+      cl.*setting = true;
+    } else if (auto target = FindField(kTextFlags, flag)) {
+      if (!value(cl.*target)) return std::nullopt;
     } else if (flag == "--script") {
       if (!value(cl.scriptPath)) return std::nullopt;
       cl.headless = true;
@@ -74,10 +117,6 @@
       if (!number(0, INT64_MAX, n)) return std::nullopt;
       // The range starts at 0, so the cast to unsigned keeps the value.
       cl.seed = static_cast<uint64_t>(n);
-    } else if (flag == "--data") {
-      if (!value(cl.dataDir)) return std::nullopt;
-    } else if (flag == "--user") {
-      if (!value(cl.userDir)) return std::nullopt;
     } else if (flag == "--screen") {
       std::string text;
       if (!value(text)) return std::nullopt;
@@ -101,23 +140,6 @@
         cl.level = static_cast<int>(n);
       }
       cl.directStart = true;
-    } else if (flag == "--prefabs") {
-      if (!value(cl.prefabDir)) return std::nullopt;
-    } else if (flag == "--scene") {
-      if (!value(cl.scene)) return std::nullopt;
-    } else if (flag == "--quiet") {
-      cl.quiet = true;
-    } else if (flag == "--export-save") {
-      if (!value(cl.exportSave)) return std::nullopt;
-    } else if (flag == "--import-save") {
-      if (!value(cl.importSave)) return std::nullopt;
-    } else if (flag == "--window") {
-      cl.window = true;
-    } else if (flag == "--help" || flag == "-h") {
-      // Parsing goes on after --help, so a bad flag later in the line still ends in an error.
-      cl.help = true;
-    } else if (flag == "--help-script") {
-      cl.helpScript = true;
     } else {
       error.message = "unknown flag '" + flag + "' (see --help)";
       return std::nullopt;
@@ -140,8 +162,8 @@
 }
 
 std::string CommandLineHelp() {
-  // The parser does not read this text, so a new flag or a changed default must be entered here
-  // too.
+  // Neither the parser nor its flag tables read this text, so a new flag, even one that is only a
+  // table row, or a changed default must be entered here too.
   return
       "usage: tuffle [flags]\n"
       "  --headless        no window, no sound device, a virtual clock (1/60 s a frame)\n"
